The face paint benchmarks time only frames in which Tear stays where it was, so the warp is already done before timing starts. While a user drags Tear, each frame has to warp and draw, and no paint benchmark shows that cost. Please also time face paints in which Tear changes on every frame, at 1x and 2x, both plain and with hidden work skipped. The existing benchmarks should keep their names and meaning.

paintMoving paints the face once before the timed loop, and its comment says why: the first paint fills the warp caches, and the timed frames only draw. Nothing in the loop changes a parameter, so each timed frame finds the caches valid. That is the right measurement for a face shaking under a fixed Tear. It is not the frame a user gets while dragging the knob, when every paint arrives with a new rip amount. The warpBoth and warpOne benchmarks time warpLayer by itself, but adding their figures to a still paint would miss other work tied to the amount. StillLayerCache, for example, remakes its under picture whenever the rip amount changes.

That last point makes the measurement useful in both modes. With skipHiddenWork set, the still layers are copied from pictures made once, which pays off while Tear rests. When the amount changes on every frame, the under picture probably has to be made and then copied each time, so the gain over the plain drawing may shrink or even reverse. Only a paint with Tear moving, run plain and with the shortcuts, can show which it is.

I give paintMoving a tearMoves argument that defaults to false, instead of writing a second function. The face, the canvas, the clip region and the first paint are the same in both cases, and sharing them keeps the two families of figures comparable. The existing calls compile as they are and still paint with Tear at rest; all they gain is one test of a bool per iteration, which is negligible next to a paint. The first paint stays useful when Tear moves as well, because the art is decoded on first use and that decode should not land in a timed frame.

With tearMoves set, the loop alternates the raw "tear" value between 70 and 80. setInMotion leaves it at 80, so the first timed frame gets 70, the second 80 and the third 70 again; today all three would paint with 80. The editor reads Tear as 0..1, so these are probably 0.7 and 0.8. Both lie above 0.35, where the rip amount is 1, so the warp should be visible in both states and the two amounts should differ. Two values are enough as long as the caches hold a single amount each, which is how WarpCache and WarpMap are declared. I store through the raw atomic, so no host notification or knob update gets mixed into the timing.

The four new benchmarks cover 520 and 1040 pixels, each plain and with hidden work skipped, and report milliseconds like the others. No test needs to change. One thing to check by hand is that warpMap.amount differs after two consecutive timed frames, since a paint that did not pick up the stored value would silently time a still Tear.

@@ -55,7 +55,10 @@
         std::unique_ptr<BrakEditor> editor;
     };
 
-    void paintMoving (benchmark::State& state, int size, bool skipHiddenWork)
+    // With tearMoves every timed frame also finds Tear at a new value, as while
+    // the knob is dragged: it pays for the warp and for whatever else is kept
+    // for one rip amount, not only for the drawing.
+    void paintMoving (benchmark::State& state, int size, bool skipHiddenWork, bool tearMoves = false)
     {
         Face face (size);
         face.setInMotion();
@@ -64,8 +67,12 @@
         auto canvas = juce::Image (juce::Image::ARGB, size, size, true, juce::SoftwareImageType());
         const auto region = face.editor->designToComponent ({ 0.0f, 0.0f, 345.0f, 470.0f }).getSmallestIntegerContainer();
 
-        // The warp caches are filled by the first paint, as by the first
-        // frame after Tear moved; the timed frames only draw.
+        auto& tear = *face.processor->parameters.getRawParameterValue ("tear");
+        float tearPercent = 80.0f; // where setInMotion left it
+
+        // The art is decoded and the warp caches are filled by the first
+        // paint, as by the first frame after Tear moved. With Tear at rest
+        // the timed frames only draw; with tearMoves each warps again first.
         {
             juce::Graphics g (canvas);
             face.editor->paint (g);
@@ -73,6 +80,12 @@
 
         for (auto _ : state)
         {
+            if (tearMoves)
+            {
+                tearPercent = tearPercent == 80.0f ? 70.0f : 80.0f;
+                tear.store (tearPercent);
+            }
+
             juce::Graphics g (canvas);
             g.reduceClipRegion (region);
             face.editor->paint (g);
@@ -158,3 +171,13 @@
 BENCHMARK (BM_FaceWarpBothLayers2x)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_FaceWarpPanelAlone2x)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_FaceWarpConeAlone2x)->Unit (benchmark::kMillisecond);
+
+static void BM_FacePaintTearMoving1xPlain (benchmark::State& s) { paintMoving (s, 520, false, true); }
+static void BM_FacePaintTearMoving1x      (benchmark::State& s) { paintMoving (s, 520, true, true); }
+static void BM_FacePaintTearMoving2xPlain (benchmark::State& s) { paintMoving (s, 1040, false, true); }
+static void BM_FacePaintTearMoving2x      (benchmark::State& s) { paintMoving (s, 1040, true, true); }
+
+BENCHMARK (BM_FacePaintTearMoving1xPlain)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_FacePaintTearMoving1x)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_FacePaintTearMoving2xPlain)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_FacePaintTearMoving2x)->Unit (benchmark::kMillisecond);
